The travel tests only follow an item one way. One case carries the rope to the shed and stops there. The other leaves the rope in the neighbourhood, which is also where it starts, so a registry that wrongly prefers the start location could go unnoticed. Please cover a held item that goes to the shed and back in the hand, and an item put down in the shed that is then looked for in both locations. The journey steps shared by the cases should be written once, and a pickup or journey that fails should end the test there.

The tests play real journeys between two locations, but the journeys they play are short. The first case takes the rope in the neighbourhood and ends in the shed, with the expectation that `tempLocation.scene` is `GameScene::CASETA` and the remark "if dropped here, it is left here". No case acts on that remark by dropping the rope in the shed and coming back for it.

The second case does make a return journey, but it drops the rope in the neighbourhood. That is also where the first case finds the rope "placed at its start location". So in the second case the place where the rope starts and the place where it was left are in the same scene, and the test cannot tell which of the two decides whether the rope appears there.

A concrete mistake shows the gap. Suppose the registry places an item at its start location whenever the loaded scene is the start scene and the item was not left there. In the second case the shed has no rope, which is correct, and back in the neighbourhood the rope was left there, so it lies at `restedAt`. Both visits pass. With the rope left in the shed, the same mistake puts an active rope in the neighbourhood, although the player left it elsewhere.

The new case plays exactly that. It carries the rope to the shed, lays it down and goes back to the neighbourhood. There it expects `activeInHierarchy()` to be false, `carryingItem` to be false and `tempLocation.scene` to be `GameScene::CASETA`. With the mistake above, the first of these expectations fails. The case then returns to the shed and expects the rope to be active, kinematic and within 1e-3 of where it came to rest.

The header of the registry describes the same rule: items go to the start location drawn for this game, or where the player last left them. The existing return visit to the neighbourhood already shows that a second arrival in that scene does not count as a new game, because the rope is found at `restedAt`. I therefore expect the new case to hold with the program as it stands.

The second new case keeps the rope in the hand for both legs. On arrival in the neighbourhood the rope's start scene and the player's hand both have a claim on it, a situation that does not arise in the shed. The case expects the rope to be parented to `carryingItemPosition`, to be `currentItem`, and to have `tempLocation.scene` back at `GameScene::BARRIO`. It also expects `travellingWithItemName` to be `NONE`, so nothing stays packed after the second leg.

Written in the present style, these two cases would copy the same opening for the fourth and fifth time. All three tests load the neighbourhood, step until `PlayerReadyIn`, read the player and the rope, call `Interact()` and step until the rope is in the hand. The journeys add their own trio of choosing a destination, stepping and asserting. I prefer to move these steps into the fixture, where `items` already lives, and let the tests read as a sequence of actions.

The copies have also drifted apart. The first test asserts that the rope reached `carryingItemPosition`, while the other two only step for at most one second and go on. Since `StepUntil` also returns when its limit runs out, a rope that never arrives would lead the second test to call `DropItem()` with nothing in the hand, and it would fail later for a confusing reason. With `TakeRope` the parent is asserted for every test that takes the rope.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns from the function that contains it, so a failed `ASSERT_TRUE` in a helper would leave the test running, perhaps with a null `rope`. Every call to a helper that asserts therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. `LayRopeDown` makes no assertion and is called plainly.

`TravelTo` takes a `GameScene`, because that is what `OnNewLocationSelected` takes, and derives the build index by adding two. This is the inverse of the `GameScene(buildIndex - 2)` conversion in the gameplay fixture. `TravelTo(GameScene::CASETA)` thus waits for the same index as `kShed`, and `TravelTo(GameScene::BARRIO)` for the same index as `kNeighbourhood`. The limit stays at 20 seconds per journey. The helper also asserts that `PlayerController::instance` is still the same player, since the tests go on using the stored pointer.

The first test keeps its own journey to the shed. It needs to stop one frame after the destination is chosen, and `TravelTo` would step straight past that moment. Only its opening changes, and the expectation that the rope is active at its start location stays between the arrival and the pickup.

`player` and `rope` become members that `ArriveInNeighbourhood` sets. Plain pointers are acceptable here for the same reason as with `items`: the player controller has one instance for the whole run, and the registry keeps the item objects alive across scene loads. The comment on the members has to say so, since its present wording speaks of pointers taken in the tests.

Dropping the rope right after arriving in the shed needs some care. The header of the player controller says that the camera moves only a share of the way to the eyes per frame, so just after the placement it may still be on its way to the new start point. Half a second of stepping before the drop lets it settle, which makes the throw start from a steady view. It costs little and does not alter what is tested.

For the rope in the shed I compare only the position. The second test already compares Euler angles after a return, and such angles can jump by 360 degrees for almost the same pose, so repeating that comparison in a new place could fail for no good reason. The values worth pinning down are the scene in which the rope is active, the scene in its record and its resting point, and the new case checks all three.

@@ -1,5 +1,6 @@
-// An item in the hand goes with the player from one location to the next,
-// through the real scene change: departure, fade, load, arrival, placement.
+// An item in the hand goes with the player from one location to the next, and
+// one put down stays in the location where it lies, through the real scene
+// change: departure, fade, load, arrival, placement.
 
 #include <gtest/gtest.h>
 
@@ -62,27 +63,57 @@
     return engine->scenes().GetActiveScene().buildIndex == buildIndex && !transitions->loading && p && p->canMove;
   }
 
-  // Borrowed from the persistent object, which outlives the scene changes; so do the item pointers
-  // taken from it in the tests.
+  // The steps the journeys are made of. A fatal assertion ends only the helper it stands in, so
+  // the helpers that assert are called through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+  // The first arrival of a run; sets player and rope.
+  void ArriveInNeighbourhood() {
+    engine->scenes().LoadScene(kNeighbourhood);
+    // StepUntil also returns when its time limit runs out, so the condition is asserted again after
+    // it here and in the other helpers.
+    StepUntil([&] { return PlayerReadyIn(kNeighbourhood); }, 5);
+    ASSERT_TRUE(PlayerReadyIn(kNeighbourhood)) << "the placement makes and arms the player";
+    player = PlayerController::instance;
+    rope = items->GetPuzleItem(PuzleItemName::ROPE);
+    ASSERT_NE(rope, nullptr) << "the registry made the rope from its template";
+  }
+
+  // The item is not in the hand at once: it takes some steps until it is parented there, and
+  // leaving or dropping before that would test a different case.
+  void TakeRope() {
+    rope->Interact();
+    StepUntil([&] { return rope->transform()->parent() == player->carryingItemPosition.get(); }, 1);
+    ASSERT_EQ(rope->transform()->parent(), player->carryingItemPosition.get());
+  }
+
+  // Drops the rope and waits for it to come to rest, since a position read during the fall could
+  // not be compared with the one found on the next visit.
+  void LayRopeDown() {
+    player->DropItem();
+    StepUntil([&] { return glm::length(rope->GetComponent<engine::Rigidbody>()->velocity()) < 0.01f; }, 5);
+  }
+
+  // Chooses the destination and plays the whole journey, until the player may move there.
+  void TravelTo(GameScene destination) {
+    const int buildIndex = int(destination) + 2;
+    ASSERT_NE(GamePlayController::instance, nullptr);
+    GamePlayController::instance->OnNewLocationSelected(destination);
+    StepUntil([&] { return PlayerReadyIn(buildIndex); }, 20);
+    ASSERT_TRUE(PlayerReadyIn(buildIndex));
+    ASSERT_EQ(PlayerController::instance, player) << "the same player, carried over";
+  }
+
+  // Borrowed from persistent objects, which outlive the scene changes. The player and the rope are
+  // known from ArriveInNeighbourhood on.
   InteractableItemsManager* items = nullptr;
+  PlayerController* player = nullptr;
+  PuzleItemBehaviour* rope = nullptr;
 };
 
 TEST_F(ItemTravel, AHeldItemIsBackInTheHandInTheNextScene) {
-  engine->scenes().LoadScene(kNeighbourhood);
-  // StepUntil also returns when its time limit runs out, so the condition is asserted again after
-  // it here and at the other arrivals.
-  StepUntil([&] { return PlayerReadyIn(kNeighbourhood); }, 5);
-  ASSERT_TRUE(PlayerReadyIn(kNeighbourhood)) << "the placement makes and arms the player";
-  PlayerController* player = PlayerController::instance;
-  PuzleItemBehaviour* rope = items->GetPuzleItem(PuzleItemName::ROPE);
-  ASSERT_NE(rope, nullptr) << "the registry made the rope from its template";
+  ASSERT_NO_FATAL_FAILURE(ArriveInNeighbourhood());
   EXPECT_TRUE(rope->gameObject()->activeInHierarchy()) << "placed at its start location";
-
-  rope->Interact();
-  // The item is not in the hand at once: it takes some steps until it is parented there, and
-  // leaving before that would test a different case.
-  StepUntil([&] { return rope->transform()->parent() == player->carryingItemPosition.get(); }, 1);
-  ASSERT_EQ(rope->transform()->parent(), player->carryingItemPosition.get());
+  ASSERT_NO_FATAL_FAILURE(TakeRope());
 
   ASSERT_NE(GamePlayController::instance, nullptr);
   GamePlayController::instance->OnNewLocationSelected(GameScene::CASETA);
@@ -114,32 +145,19 @@
 }
 
 TEST_F(ItemTravel, AnItemLeftLyingIsFoundWhereItWasOnTheNextVisitAndNowhereElse) {
-  engine->scenes().LoadScene(kNeighbourhood);
-  StepUntil([&] { return PlayerReadyIn(kNeighbourhood); }, 5);
-  ASSERT_TRUE(PlayerReadyIn(kNeighbourhood));
-  PlayerController* player = PlayerController::instance;
-  PuzleItemBehaviour* rope = items->GetPuzleItem(PuzleItemName::ROPE);
-  ASSERT_NE(rope, nullptr);
-  rope->Interact();
-  StepUntil([&] { return rope->transform()->parent() == player->carryingItemPosition.get(); }, 1);
-  player->DropItem();
-  // Waits for the rope to come to rest, since a position read during the fall could not be
-  // compared with the one found on the next visit.
-  StepUntil([&] { return glm::length(rope->GetComponent<engine::Rigidbody>()->velocity()) < 0.01f; }, 5);
+  ASSERT_NO_FATAL_FAILURE(ArriveInNeighbourhood());
+  ASSERT_NO_FATAL_FAILURE(TakeRope());
+  LayRopeDown();
   engine::Vec3 restedAt = rope->transform()->position();
   engine::Vec3 restedAngles = rope->transform()->eulerAngles();
 
-  GamePlayController::instance->OnNewLocationSelected(GameScene::CASETA);
-  StepUntil([&] { return PlayerReadyIn(kShed); }, 20);
-  ASSERT_TRUE(PlayerReadyIn(kShed));
+  ASSERT_NO_FATAL_FAILURE(TravelTo(GameScene::CASETA));
   EXPECT_FALSE(rope->gameObject()->activeInHierarchy()) << "left in the neighbourhood, so not in the shed";
   EXPECT_FALSE(player->carryingItem);
   // The journey without the rope must leave its record alone: it still names the neighbourhood.
   EXPECT_EQ(items->GetPuzleItemData(PuzleItemName::ROPE)->tempLocation.scene, GameScene::BARRIO);
 
-  GamePlayController::instance->OnNewLocationSelected(GameScene::BARRIO);
-  StepUntil([&] { return PlayerReadyIn(kNeighbourhood); }, 20);
-  ASSERT_TRUE(PlayerReadyIn(kNeighbourhood));
+  ASSERT_NO_FATAL_FAILURE(TravelTo(GameScene::BARRIO));
   EXPECT_TRUE(rope->gameObject()->activeInHierarchy());
   EXPECT_NEAR(glm::length(rope->transform()->position() - restedAt), 0, 1e-3) << "where it was left";
   EXPECT_NEAR(glm::length(rope->transform()->eulerAngles() - restedAngles), 0, 1e-2);
@@ -150,15 +168,46 @@
   EXPECT_NEAR(glm::length(rope->transform()->position() - restedAt), 0, 1e-3);
 }
 
+TEST_F(ItemTravel, AHeldItemIsStillInTheHandAfterTheWayThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(ArriveInNeighbourhood());
+  ASSERT_NO_FATAL_FAILURE(TakeRope());
+  ASSERT_NO_FATAL_FAILURE(TravelTo(GameScene::CASETA));
+  ASSERT_NO_FATAL_FAILURE(TravelTo(GameScene::BARRIO));
+
+  // The rope's start location is in this scene, but the hand has the better claim.
+  EXPECT_TRUE(player->carryingItem);
+  EXPECT_EQ(player->currentItem.get(), rope);
+  EXPECT_EQ(player->travellingWithItemName, PuzleItemName::NONE);
+  EXPECT_TRUE(rope->gameObject()->activeInHierarchy());
+  EXPECT_EQ(rope->transform()->parent(), player->carryingItemPosition.get()) << "not back at its start location";
+  EXPECT_EQ(items->GetPuzleItemData(PuzleItemName::ROPE)->tempLocation.scene, GameScene::BARRIO);
+}
+
+TEST_F(ItemTravel, AnItemPutDownInAnotherLocationStaysThereAndDoesNotReturnToItsStart) {
+  ASSERT_NO_FATAL_FAILURE(ArriveInNeighbourhood());
+  ASSERT_NO_FATAL_FAILURE(TakeRope());
+  ASSERT_NO_FATAL_FAILURE(TravelTo(GameScene::CASETA));
+  ASSERT_EQ(player->currentItem.get(), rope);
+  // The camera follows the eyes over several frames; it gets time to reach the new start point, so
+  // that the throw starts from a steady view.
+  engine->RunFor(0.5);
+  LayRopeDown();
+  engine::Vec3 restedAt = rope->transform()->position();
+
+  ASSERT_NO_FATAL_FAILURE(TravelTo(GameScene::BARRIO));
+  EXPECT_FALSE(rope->gameObject()->activeInHierarchy()) << "it started here, but was left in the shed";
+  EXPECT_FALSE(player->carryingItem);
+  EXPECT_EQ(items->GetPuzleItemData(PuzleItemName::ROPE)->tempLocation.scene, GameScene::CASETA);
+
+  ASSERT_NO_FATAL_FAILURE(TravelTo(GameScene::CASETA));
+  EXPECT_TRUE(rope->gameObject()->activeInHierarchy());
+  EXPECT_NEAR(glm::length(rope->transform()->position() - restedAt), 0, 1e-3) << "where it was left";
+  EXPECT_TRUE(rope->GetComponent<engine::Rigidbody>()->isKinematic);
+}
+
 TEST_F(ItemTravel, BackInTheMenuTheItemsAreUntouchedAgainAndANewGameShowsTheViewAgain) {
-  engine->scenes().LoadScene(kNeighbourhood);
-  StepUntil([&] { return PlayerReadyIn(kNeighbourhood); }, 5);
-  ASSERT_TRUE(PlayerReadyIn(kNeighbourhood));
-  PlayerController* player = PlayerController::instance;
-  PuzleItemBehaviour* rope = items->GetPuzleItem(PuzleItemName::ROPE);
-  ASSERT_NE(rope, nullptr);
-  rope->Interact();
-  StepUntil([&] { return rope->transform()->parent() == player->carryingItemPosition.get(); }, 1);
+  ASSERT_NO_FATAL_FAILURE(ArriveInNeighbourhood());
+  ASSERT_NO_FATAL_FAILURE(TakeRope());
   ASSERT_TRUE(player->mainCam);
   // Kept as a pointer over the trip to the menu, so that the new game is seen to switch this same
   // view on again and not a fresh one.
